When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with a plain file. The linked file quietly stops getting the player's changes, although loading does follow the link. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a loop or leads to something that is not a regular file, such as a directory or a device, the save should fail and say why.

WriteSettingsFile takes the folder from path, creates a temporary file named path plus ".new.XXXXXX", and finally calls std::rename from that temporary onto path. rename acts on the directory entry itself and never follows a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file it led to keeps its old contents. Reading goes the other way: QXSysReadRegularFile opens its file with links followed. The two halves therefore disagree about which file holds the settings, and the first save silently separates them.

Take path as /cfg/settings, a link whose text is ../dots/gloamfell. Today dir is /cfg, the temporary is created in /cfg, and the rename turns /cfg/settings into a regular file while /dots/gloamfell stays as it was. With links resolved first, the target is /cfg/../dots/gloamfell, the temporary is created beside it in /dots, and the rename replaces /dots/gloamfell. The link at /cfg/settings is not touched, so the next load goes through it to the new contents.

The simplest remedy would be to open path and write through the link, but that gives up the whole-file replacement that the temporary, the fsync and the rename provide. I keep those steps and only change which name they work on. The temporary has to move along with the target and cannot stay beside the link, because rename fails across file systems and a link can easily cross one. For the same reason the folder passed to MakeFolders must be the target's.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file, along with its folder if that is missing too. So I follow the chain with readlink in a small helper, FollowLinks. A relative link text is resolved against the folder of the link that holds it, and an absolute one stands alone. If the current name has no slash, find_last_of returns npos, npos plus one wraps to zero, and the prefix is empty, which is right for a bare name.

readlink also fails on an ordinary file and on a missing one, and both simply mean that the chain has ended. I let any other readlink error end the chain as well, since making the folder or creating the temporary will most likely meet the same obstacle and already has words for it. For a path that is not a link, the helper therefore returns path unchanged, and the folder, the temporary and the rename use the same names as today.

Two cases need a refusal of their own. A link that leads back to itself would keep the walk going forever, so I stop after 40 links, the number Linux itself follows, and report the wording for ELOOP. A link text that fills the 4096-byte buffer may be cut short, so it is refused as too long. Today a looping link is simply overwritten by the save. In future it stays, and *why reads "cannot be written: a loop of symbolic links".

The other refusal concerns what the chain ends at. If settings is a link to /dev/null, following it and then renaming would try to put a regular file in place of the device, and with enough rights that would succeed. So once a link has been followed, the helper checks the target with stat and refuses anything that exists and is not a regular file, using QXSysFileKindWords for the reason. I limit this check to links, so that a directory sitting directly at path still fails in the rename with its present message. One consequence is that a link into a folder the player cannot write to now makes the save fail, where replacing the link used to succeed. I accept that, because the failure is reported and the link survives.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target reads back the new values. A dangling link should end with its target created. A link to itself and a link to a directory should both return false, with the link left in place and the reason in *why. Saving to a plain path should go on passing the existing checks unchanged.

@@ -133,6 +133,42 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Links followed before a chain is taken for a loop, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Sets *target to the file that path leads to through the symbolic links at its end; it need not
+// exist. False with *why set when they form a loop or lead to something that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why)
+{
+    *target = path;
+    char name[4096];
+    int links = 0;
+    ssize_t n = 0;
+    // readlink fails on what is not a link and on what does not exist, and either ends the chain.
+    // Any other error ends it too: the steps of the write report what stands in their way.
+    while ((n = readlink(target->c_str(), name, sizeof name)) > 0)
+    {
+        // A full buffer may hold only the start of the name.
+        if (++links > kMaxLinks || static_cast<std::size_t>(n) == sizeof name)
+        {
+            *why = "cannot be written: " + QXSysOpenErrorWords(links > kMaxLinks ? ELOOP : ENAMETOOLONG);
+            return false;
+        }
+        // A relative name starts from the link's own folder; without a slash npos + 1 is 0, so
+        // nothing is put before it.
+        const std::string folder = name[0] == '/' ? "" : target->substr(0, target->find_last_of('/') + 1);
+        *target = folder + std::string(name, static_cast<std::size_t>(n));
+    }
+    // The rename would put a plain file in the place of a device such as /dev/null.
+    struct stat info;
+    if (links > 0 && stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
+        *why = std::string("cannot be written: ") + QXSysFileKindWords(info.st_mode);
+        return false;
     }
     return true;
 }
@@ -247,15 +283,20 @@
 
 bool WriteSettingsFile(const std::string& path, const GameSettings& settings, std::string* why)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+    // rename replaces a link rather than the file behind it, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, &target, why))
+        return false;
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash);
     if (!MakeFolders(dir))
     {
         *why = "its folder cannot be made: " + QXSysOpenErrorWords(errno);
         return false;
     }
-    // A name of its own beside the file, so that two runs never write into one new file.
-    std::string temporary = path + ".new.XXXXXX";
+    // A name of its own, so that two runs never write into one new file, and beside the target,
+    // because rename cannot cross file systems.
+    std::string temporary = target + ".new.XXXXXX";
     // mkstemp creates the file and replaces the X's in place; from here on temporary holds the
     // real name that rename and unlink need.
     const int fd = mkstemp(temporary.data());
@@ -275,7 +316,7 @@
         done = false;
         error = errno;
     }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (done && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         done = false;
         error = errno;
